Some tests of the format parameter dialog can pass although the page shows no compressed size. When the label holds "---" or a codec message, `shownSize()` quietly gives −1. That value counts as smaller than any real size and as equal to another −1, so a check meant to prove a smaller or unchanged file proves nothing. A size that is read but missing should fail the test and say what the label showed. The quality, locked preview and TIFF compression tests should rest on real sizes, including after the preview is locked again.

`shownSize()` turns the active page's label into a number, and when the text does not parse it returns −1. The comment there argues that this is safe because no real size equals −1. That holds for an equality against a known real size, but not for the other ways these tests use the value. An ordering check accepts −1 on its small side, and an equality between two values that both came from unreadable labels also holds.

The locked preview test shows the first case. After `Button3` is clicked it checks that `o.shownSize()` is less than `firstSize`. Suppose `firstSize` is 1500 and the click fails to refresh the label, which stays at "---". Today `shownSize()` gives −1, −1 is less than 1500, and the check passes although no size is shown. With the new lines the same label produces a failure that quotes "---". A label of "1234 bytes" gives 1234 both before and after, so a working dialog sees no difference.

The TIFF compression test has the equality form. When a note is expected, it compares `o.shownSize()` with `uncompressed`, which is presumably read through the same helper. If both labels were unreadable, −1 would equal −1 and the test would report that the file is stored uncompressed. In the cases without a note it does not read the size after choosing the compression at all, so a blank label there goes unnoticed.

I put the failure into `shownSize()` itself. Adding a positive-size check beside each comparison would also work, but the next test that compares sizes could forget it. The helper knows the label text and the page, so it can give the most useful message. `ADD_FAILURE()` suits this place because it is non-fatal and can be used in a member function that returns a value, whereas a fatal assertion cannot. The function still returns −1 afterwards, so the caller continues and its remaining checks still report. I also treat a parsed zero as missing, because a written image file is never empty.

A failure raised in the helper points at the helper's line, so the caller has to supply the context. The quality loop runs the same code for 10 and 95 and stores each size in `sizes[k]`, and without context a failure would not say which of the two previews had no size. I therefore hold the quality text in a local, name it with `SCOPED_TRACE`, and pass the same text to `Edit22`. The later comparison of the two sizes can probably stay as it is, since a missing size has already failed by then.

The locked preview test also leaves a gap that fits the same purpose. Once the lock is pressed, it compares only pixels, so a label stuck at "---" would go unnoticed. I keep the size of quality 5 in `coarseSize`. After typing 90 while still unlocked I expect "---", and after pressing the lock I expect `firstSize` again. Typing 5 under the lock must then bring back `coarseSize`. These equalities are sound because coding the same source with the same settings gives the same bytes, just as the existing pixel comparisons rely on identical decoded results.

For TIFF I read the size once after choosing the compression, outside the branch for the note. Each case then needs a readable size, while the equality with `uncompressed` stays limited to the cases that expect a note. I do not demand that the other compressions give a different size. The size of coded data depends on the picture, and nothing in this test promises that it differs from the plain one.

The point to watch is a test that reads the size where none is meant to be shown, because it would now fail. Where "---" is the expected state, the test should compare the label's text directly, and the new check before the lock does so. Tests of a page without a coder should do the same, which I still have to confirm. The dialog itself is unaffected; only what these tests accept becomes stricter.

@@ -136,12 +136,17 @@
                     : page == iopgBMP  ? 3
                     : page == iopgPCX  ? 4
                                        : 5;
-        QString t = form.CompressedSizes[size_t(i)]->text();
+        const QString text = form.CompressedSizes[size_t(i)]->text();
         bool ok = false;
-        // "1234 bytes" gives 1234; texts such as "---" or a codec message do not parse and give
-        // −1, which no real size equals.
-        const int64_t n = t.remove(QStringLiteral(" bytes")).toLongLong(&ok);
-        return ok ? n : -1;
+        // "1234 bytes" gives 1234.
+        const int64_t n = QString(text).remove(QStringLiteral(" bytes")).toLongLong(&ok);
+        if (ok && n > 0)
+            return n;
+        // Texts such as "---" or a codec message hold no size. The −1 returned for them is less
+        // than every real size and equal to another −1, so a comparison alone could pass on it;
+        // the missing size therefore fails the test here.
+        ADD_FAILURE() << "page " << page << " shows no size: " << text.toStdString();
+        return -1;
     }
     // Button1 is OK, which writes only the active page back into the record.
     void ok() { form.Button1->click(); }
@@ -663,7 +668,10 @@
     int64_t errors[2];
     int64_t sizes[2];
     for (int k = 0; k < 2; ++k) {
-        o.form.Edit22->setText(k ? QStringLiteral("95") : QStringLiteral("10"));
+        const QString quality = k ? QStringLiteral("95") : QStringLiteral("10");
+        // Tells the two previews apart when one of them shows no size.
+        SCOPED_TRACE("quality " + quality.toStdString());
+        o.form.Edit22->setText(quality);
         errors[k] = Difference(o.result(), Shades());
         sizes[k] = o.shownSize();
     }
@@ -689,16 +697,22 @@
     o.form.Button3->click();
     const TBitmap coarse = o.result();
     EXPECT_FALSE(SamePixels(coarse, first));
-    EXPECT_LT(o.shownSize(), firstSize);
-    // Pressing the lock previews at once and disables the button; then every change shows.
+    const int64_t coarseSize = o.shownSize();
+    EXPECT_LT(coarseSize, firstSize);
+    // Still unlocked, so the size is unknown again until the lock is pressed.
     o.form.Edit22->setText(QStringLiteral("90"));
+    EXPECT_EQ(o.form.CompressedSizes[0]->text(), QStringLiteral("---"));
+    // Pressing the lock previews at once and disables the button; then every change shows, in the
+    // picture and in the size.
     o.form.SpeedButton1->click();
     EXPECT_FALSE(o.form.Button3->isEnabled());
     EXPECT_TRUE(SamePixels(o.result(), first));
+    EXPECT_EQ(o.shownSize(), firstSize);
     o.form.Edit22->setText(QStringLiteral("5"));
-    // The same quality gives the same coded pixels as before, so the coarse preview comes back
-    // exactly.
+    // The same quality gives the same file as before, so the coarse preview and its size come
+    // back exactly.
     EXPECT_TRUE(SamePixels(o.result(), coarse));
+    EXPECT_EQ(o.shownSize(), coarseSize);
 }
 
 // "<<" makes the coded image the source: each press adds the format's losses once more.
@@ -800,8 +814,10 @@
         o.form.ComboBox2->setCurrentIndex(c.compression);
         EXPECT_EQ(o.form.Notes[1]->text().contains(QStringLiteral("stored uncompressed")), c.note)
             << o.form.Notes[1]->text().toStdString();
+        // Read in every case, so that a compression without a note has to show a size as well.
+        const int64_t shown = o.shownSize();
         if (c.note) {
-            EXPECT_EQ(o.shownSize(), uncompressed);
+            EXPECT_EQ(shown, uncompressed);
         }
     }
 }
